When the last character of an italic segment overhangs and another segment follows on the line, that character is drawn twice. It then stands twice in the text of a printed page, and its shadow stays cut where the next segment's background covers it. Shadowed text in a justified line can also drift away from its own shadow, because the shadow takes the leftover justification pixels. Please draw each segment's text once, keep a segment's background from covering its neighbour's text or shadow, and spread a shadowed segment's text exactly as its shadow is spread.

I start from paintSegment, which does everything for a segment in one go: it fills the background, draws the shadow and its underline, then draws the text and its underline. The next segment does the same, so its fill lands on a line that already carries its neighbour's text. An italic last character reaches past its segment's box, and the next fill cuts off that part.

The present code repairs the damage afterwards. When s.overhang is positive and the segment is not the last of the line, it keeps the last byte with its font, colour and place in an OverhangChar. The next call of paintSegment draws that byte again with TextOutA, after its own fill and text. The repair therefore always costs a second drawing of the same character.

That second drawing does not depend on whether there was anything to repair. The condition for holding the character looks at the overhang, the length and lastOfLine, but not at whether the next segment fills a background. On paper this matters most, because a printer that keeps text as text receives the character twice. The class already paints shadows on paper as filled shapes so that a word is text only once for whoever copies the page, and the repeated character works against that aim.

The repair is also incomplete. Only the character itself is held, not its shadow. If the italic segment is shadowed, the next fill covers the end of the shadow as well, and nothing puts it back.

An example with numbers: paint.x is 100, and an italic segment has s.x 10, a width of 40, lastFullWidth 9 and overhang 2, with no shadow. The present lines draw the whole segment at 110 and then, during the next segment, draw its last byte again at 141. With the new lines there is one TextOutA at 110 and none at 141. The overhang from 150 to 152 survives because the next box is filled before either text is drawn.

There is a second fault in the same function. SetTextJustification is called once, before the shadow, and both the shadow and the text are drawn under it. The platform's contract says that drawing uses the breaks up and that breaks past the count get only extra / count. The shadow therefore takes the remainder, and the text that follows gets none of it.

Take a shadowed segment with s.extra 5 and s.spaces 3. The shadow's three spaces grow by 2, 2 and 1 pixels. The text then meets three breaks past the count and grows by 1, 1 and 1, so after the third space it stands 2 pixels too far left of where its shadow and its measured width say it should be. If justification is set afresh for each output, both grow by 2, 2 and 1.

Both faults come from mixing layers that should be separate, so I paint the line in layers: all segment backgrounds first, then all shadows, then all text. While the items are walked, paintSegment fills the background at once, works out where the text, shadow and underline go, and appends a PlacedRun to the state. After the walk, drawShadows and drawText go through the runs. No fill can then come after any text of the line, and the held character has no purpose left.

I considered narrower fixes. Holding the character only when the next segment has a fill would still draw it twice in that case and would still lose its shadow. Redrawing the shadow as well would add another special case with its own offsets. Walking the items three times would avoid the list, but it would repeat all the counter and link handling for each layer. Recording the runs keeps one walk and costs one small vector per line, which I reserve to the number of segments.

Shadows get their own layer, and are not drawn together with each segment's text, for a reason. Today the held character is drawn after the next segment's shadow and so lies on top of it. If shadow and text went down segment by segment after the fills, the next shadow could cover the italic end. One small order does change: where an italic end touches the next segment's glyphs or underline, the next segment now lies on top, whereas today the repeated character does. I accept that, since it is the ordinary order for text written from left to right.

The placement arithmetic must stay as it is. A shadow with dx -2 still moves the text 2 to the right and is itself drawn at the segment's x. A shadow with dy -3 still keeps the old top, while the text and its underline move 3 down. The shadow's underline still sits at the text's underline plus the distance between the two tops. The background box is filled before any of these offsets are applied, so its rectangle does not change either.

The state left on the device needs care too. The layers select fonts and colours run by run, while today the device ends with the font and colour of the last items met, which may come after the last text item. The formatter leaves its fonts selected as it goes, so I select paint.font and set paint.textColour again after the layers. I do this only when there is at least one run, because a line without any painted segment may have no font to select. The underline geometry is still asked for inside paintSegment, during the walk, so the point at which it is measured stays the same.

The class declaration lives elsewhere, so paintSegment keeps its signature, and the lastOfLine argument is simply no longer used. I put the two layer functions on PaintState, which is defined here and, as a nested type, may reach the line's members. Justification becomes a small scope object, so that each text output sets its own and gives it back.

A test should paint an overhanging italic segment followed by one with a background and check that the overhang's pixels survive, with and without a shadow. A second test should print such a line and check that the last character occurs once in the page's text. A third should use a shadowed segment with 5 extra pixels over 3 spaces and check that the last word keeps the distance dx from its shadow. It is also worth checking that the selected font and the text colour after PaintLine are those of the line's last items.

@@ -1,7 +1,9 @@
 // Painting of the line the formatter laid out: line and segment backgrounds, text in its font and
-// colour, shadows, link colours and link underlines, and the repair of italic ends that the next
-// segment's background covered.
+// colour, shadows, link colours and link underlines. A line goes down in layers: the backgrounds
+// of all its segments, then their shadows, then their text, so that no background covers the
+// italic end of the segment before it.
 #include <cstdlib>
+#include <vector>
 
 #include "store/system/printing_state.h"
 #include "text/colour_table.h"
@@ -34,17 +36,46 @@
     return links ? *links : plain;
 }
 
-// The remembered last character of an italic segment, written again after the next segment.
-struct OverhangChar {
-    // Set by an italic segment that leaves its last character to be repainted, and cleared once
-    // the next segment has drawn it.
-    bool held = false;
-    uint8_t byte = 0;
+// One segment as it is to be drawn over the backgrounds: its bytes, font and colours and the
+// places of its text, shadow and underline, all in device coordinates.
+struct PlacedRun {
+    const char* bytes = nullptr;
+    int length = 0;
     size_t font = 0;
+    // The justification pixels and the break characters they are spread over.
+    int extra = 0, breaks = 0;
+    // The width with the justification pixels, which an underline runs along.
+    int width = 0;
+    int x = 0, top = 0;
     COLORREF colour = 0;
-    // x is relative to the line's start, and paint.x is added when the character is drawn; y is
-    // the segment's text top.
-    int x = 0, y = 0;
+
+    bool shadowed = false;
+    int shadowX = 0, shadowTop = 0;
+    COLORREF shadowColour = 0;
+
+    // The link state that chooses the underline's pattern; 0 means no underline.
+    uint8_t linkState = 0;
+    int underlineY = 0, thickness = 0;
+};
+
+// The justification of one text output, ended with the scope. Drawing uses the breaks up, and the
+// first of them take the remainder, so a shadow and its text each need a justification of their
+// own to be spread alike.
+class Justified {
+public:
+    Justified(HDC device, int extra, int breaks) : device_(device), spread_(extra != 0) {
+        SetTextJustification(device_, extra, spread_ ? breaks : 0);
+    }
+    ~Justified() {
+        // Later output is not to be stretched.
+        if (spread_) SetTextJustification(device_, 0, 0);
+    }
+    Justified(const Justified&) = delete;
+    Justified& operator=(const Justified&) = delete;
+
+private:
+    HDC device_;
+    bool spread_;
 };
 
 // Dashes and gaps of twice the thickness from x while x < end x.
@@ -130,7 +161,8 @@
 }
 
 // The running state of one PaintLine pass. Each item changes it as the item is met, and
-// paintSegment reads it.
+// paintSegment reads it. What the segments draw over their backgrounds is collected in runs, and
+// the layers draw it once the last item has been met.
 struct LaidOutLine::PaintState {
     int x = 0;
     int top = 0;
@@ -147,7 +179,12 @@
     COLORREF shadowColour = 0;
     uint8_t link = 0;
     bool groundFilled = false;  // the text stands on a fill, not on the paper
-    OverhangChar overhang;
+    // The segments met so far, in the order of the line.
+    std::vector<PlacedRun> runs;
+
+    // The layers above the backgrounds: every shadow of the line, then every text.
+    void drawShadows(LaidOutLine& line) const;
+    void drawText(LaidOutLine& line) const;
 };
 
 bool LaidOutLine::printingNow() const { return OnPaper(printing_, settings_); }
@@ -229,11 +266,13 @@
     // next entry. The first link-start item therefore takes entry carriedLinks_ of links_.
     int font = -1, shadow = -1, link = carriedLinks_ - 1;
     size_t segment = 0;
+    paint.runs.reserve(segments_.size());
     for (size_t item = 1; item < items_.size(); ++item) {
         switch (items_[item]) {
             case kItemText:
                 // The segment counter advances even past segments_.size(), so surplus text items
-                // paint nothing. Only the last segment skips the italic overhang.
+                // paint nothing. Only the segment's background is painted here; its shadow and
+                // text wait until the backgrounds of the whole line are down.
                 if (segment < segments_.size()) paintSegment(segment, segment + 1 == segments_.size(), paint);
                 ++segment;
                 break;
@@ -267,6 +306,14 @@
             default: break;
         }
     }
+    if (!paint.runs.empty()) {
+        paint.drawShadows(*this);
+        paint.drawText(*this);
+        // The layers went through the fonts and colours of the runs. The device is left with those
+        // of the last items, which may stand after the last text.
+        selectFont(paint.font);
+        setTextColour(paint, paint.textColour);
+    }
     // The entry state is restored so that repainting this line starts from the same link state.
     lineLinkState_ = startState;
 }
@@ -297,34 +344,37 @@
     else band(fromX, toX);
 }
 
-void LaidOutLine::paintSegment(size_t index, bool lastOfLine, PaintState& paint) {
+// Fills the segment's background and settles where its text, shadow and underline go; the layers
+// draw those later. An italic end is safe from every background then, so the last segment of the
+// line is treated like any other.
+void LaidOutLine::paintSegment(size_t index, bool /*lastOfLine*/, PaintState& paint) {
     const TextSegment& s = segments_[index];
     const StackedFont& font = fonts_[paint.font];
+    PlacedRun run;
+    run.bytes = reinterpret_cast<const char*>(text_.data() + s.start);
+    run.length = s.length;
+    run.font = paint.font;
+    run.colour = paint.textColour;
+    run.extra = s.extra;
+    run.breaks = s.spaces;
+    run.width = s.width + s.extra;
+    run.x = paint.x + s.x;
+    // With baseline 116, shift 0, ascent 12 and descent 3, the box runs from 104 to 119.
+    run.top = paint.baseline + font.shift - font.ascent;
+    const int bottom = paint.baseline + font.shift + font.descent;
+    // The box is the segment's own place, before a shadow moves the text inside it.
+    if (paint.backgrounds && paint.background != ColourPair::kNone && paint.segmentBrush) {
+        RECT box{run.x, run.top, run.x + run.width, bottom};
+        FillRect(dc_, &box, paint.segmentBrush.get());
+    }
     // Only text inside a link is underlined, and only when links are set to be underlined.
-    const bool underlined = paint.link != 0 && LinksOr(linkColours_).linksUnderlined;
-    int thickness = 0, offset = 0;
-    if (underlined) {
+    if (paint.link != 0 && LinksOr(linkColours_).linksUnderlined) {
         const StackedFont& geometry = UnderlineOf(paint.font);
-        thickness = geometry.underlineThickness;
-        offset = geometry.underlineOffset;
-    }
-    const int width = s.width + s.extra;
-    // With baseline 116, shift 0, ascent 12 and descent 3, the box runs from 104 to 119.
-    int top = paint.baseline + font.shift - font.ascent;
-    const int bottom = paint.baseline + font.shift + font.descent;
-    int u = paint.baseline - font.shift + offset;
-    // The next TextOutA spreads s.extra units over s.spaces break characters. Justification is
-    // reset afterwards so that later output is not stretched.
-    SetTextJustification(dc_, s.extra, s.extra != 0 ? s.spaces : 0);
-    const int segmentX = paint.x + s.x;
-    if (paint.backgrounds && paint.background != ColourPair::kNone && paint.segmentBrush) {
-        RECT box{segmentX, top, segmentX + width, bottom};
-        FillRect(dc_, &box, paint.segmentBrush.get());
-    }
-    const char* bytes = reinterpret_cast<const char*>(text_.data() + s.start);
-    const bool shadowed = paint.shadow.colour != Shadow::kNone;
-    int textX = segmentX;
-    if (shadowed) {
+        run.linkState = paint.link;
+        run.thickness = geometry.underlineThickness;
+        run.underlineY = paint.baseline - font.shift + geometry.underlineOffset;
+    }
+    if (paint.shadow.colour != Shadow::kNone) {
         // The shadow keeps to the room the offsets took: text right of a shadow thrown left, and
         // below one thrown up.
         const int dx = paint.shadow.dx, dy = paint.shadow.dy;
@@ -332,41 +382,48 @@
         // segment's x. A shadow thrown up (dy -3) keeps the shadow at the old top and moves the
         // text and its underline 3 down. With dx 2 and dy 3, the text stays put and the shadow
         // goes to x+2, top+3.
-        if (dx < 0) textX -= dx;
-        const int shadowTop = dy < 0 ? top : top + dy;
+        run.shadowed = true;
+        run.shadowColour = paint.shadowColour;
+        if (dx < 0) run.x -= dx;
+        run.shadowX = run.x + dx;
+        run.shadowTop = dy < 0 ? run.top : run.top + dy;
         if (dy < 0) {
-            top -= dy;
-            u -= dy;
+            run.top -= dy;
+            run.underlineY -= dy;
         }
-        setTextColour(paint, paint.shadowColour);
-        paintShadow(textX + dx, shadowTop, bytes, s.length);
-        if (underlined)
-            underline(textX + dx, textX + dx + width, u + (shadowTop - top), thickness, paint.link, paint.shadowColour);
-        setTextColour(paint, paint.textColour);
-    }
-    TextOutA(dc_, textX, top, bytes, s.length);
-    if (underlined) underline(textX, textX + width, u, thickness, paint.link, paint.textColour);
-    if (s.extra != 0) SetTextJustification(dc_, 0, 0);
-
-    // The italic character held from the previous segment is written again after this segment's
-    // background fill has covered its overhang. Its own font and colour are used, and then the
-    // current ones are selected back.
-    if (paint.overhang.held) {
-        const OverhangChar& held = paint.overhang;
-        selectFont(held.font);
-        setTextColour(paint, held.colour);
-        TextOutA(dc_, paint.x + held.x, held.y, reinterpret_cast<const char*>(&held.byte), 1);
-        selectFont(paint.font);
-        setTextColour(paint, paint.textColour);
-        paint.overhang.held = false;
-    }
-    // The last segment of the line holds nothing, since no later segment would repaint it. heldX
-    // is the start of the last character: the segment's end minus that character's full width,
-    // less a positive shadow dx.
-    if (s.overhang > 0 && s.length > 0 && !lastOfLine) {
-        int heldX = s.x + width - s.lastFullWidth;
-        if (shadowed && paint.shadow.dx > 0) heldX -= paint.shadow.dx;
-        paint.overhang = OverhangChar{true, text_[s.start + s.length - 1], paint.font, paint.textColour, heldX, top};
+    }
+    paint.runs.push_back(run);
+}
+
+// The shadows of the whole line lie under all of its text, so that a shadow thrown towards the
+// segment before it does not cover that segment's italic end.
+void LaidOutLine::PaintState::drawShadows(LaidOutLine& line) const {
+    for (const PlacedRun& run : runs) {
+        if (!run.shadowed) continue;
+        line.selectFont(run.font);
+        line.setTextColour(*this, run.shadowColour);
+        {
+            const Justified spread(line.dc_, run.extra, run.breaks);
+            line.paintShadow(run.shadowX, run.shadowTop, run.bytes, run.length);
+        }
+        // The shadow's underline lies as far from the text's underline as the shadow from the text.
+        if (run.linkState != 0)
+            line.underline(run.shadowX, run.shadowX + run.width, run.underlineY + (run.shadowTop - run.top),
+                           run.thickness, run.linkState, run.shadowColour);
+    }
+}
+
+// Each segment's bytes are put out once, so that a printed page holds its text once.
+void LaidOutLine::PaintState::drawText(LaidOutLine& line) const {
+    for (const PlacedRun& run : runs) {
+        line.selectFont(run.font);
+        line.setTextColour(*this, run.colour);
+        {
+            const Justified spread(line.dc_, run.extra, run.breaks);
+            TextOutA(line.dc_, run.x, run.top, run.bytes, run.length);
+        }
+        if (run.linkState != 0)
+            line.underline(run.x, run.x + run.width, run.underlineY, run.thickness, run.linkState, run.colour);
     }
 }
 
